The download benchmark always uses a file of 60,000 samples. Paced at 115200 baud, that file needs over 80 seconds of line time, too long for a quick check, and there is no way to see how the figures scale for a larger table.

Please let the person running it choose the sample count with `--samples=N`, from 500 to 1000000. The download figure names should carry the chosen count, so that results for different sizes are not confused. An unusable N should end the run with a usage message. Without the option, figure names and the measured file stay as today.

The size of the measured file is fixed in several places at once. `sixtyThousandSamples()` loops to a literal 60000, `download(bool paced)` writes exactly that content, the row check compares `RowCount()` with 60000, and the two figure names contain `60k`. Nobody can measure another size without changing and rebuilding the benchmark, and anyone who changes only one of these places gets a wrong name or a pointless warning.

The cost of the fixed size follows from the line format. One sample is eight characters of time, a space, five characters of value and a CR LF pair, so 16 bytes. A blank line of two bytes comes before every 500th sample except the first, which makes 119 of them in 60,000 samples. The file is therefore 960,238 bytes, and at ten bits per byte and 115200 baud it occupies the line for about 83.4 seconds. That is the minimum for the paced figure alone, before any overhead in the program.

A smaller file is enough when I only want to know whether the download path still keeps up with the line. With `--samples=6000` the content is 96,022 bytes, or about 8.3 seconds of line time. In the other direction, the application's table is designed for a million rows, and 60,000 samples say little about how request-to-charts time grows towards that size. One number chosen at start serves both needs.

I make the sample count a parameter of the file generator and of `download`, and read it from a single command-line option. The alternative suggested by the present code is a second pair of hard-coded figures, for instance a short and a long download. That would lengthen every run, including the runs that only want the existing figures, and would still offer only sizes picked in advance. An option leaves the ordinary run as it is.

The names need care because they identify a result. If a run with 6,000 samples still printed `download_60k_unpaced`, its number could be compared with a real 60,000-sample result by mistake. I derive the middle part of the name from the count: whole thousands are written with a `k`, anything else as the plain number. So 60000 gives `download_60k_unpaced` and `download_60k_paced_ratio`, exactly the present names, 6000 gives `download_6k_unpaced`, and 1234 gives `download_1234_unpaced`. Two different counts can never produce the same name.

The wait for the finished download also depends on the size. At present `spinUntil` gets a fixed limit of 600000 ms, which is generous for 83 seconds of line time. A million samples, however, are 16,003,998 bytes and need about 1,389 seconds on a paced line, so the fixed limit would stop the wait before the data could even have arrived. I take the larger of 600000 ms and twice the line time of the file. For the default file, twice the line time is about 167 seconds, so its limit remains 600000 ms, while for a million samples it grows to about 2,778 seconds.

To calculate that limit I need the file's length after it has been written, so I keep the generated content in a variable of `download` instead of building it inside the `write` call. The formula for line time now serves two places, the limit and the ratio in `main`, so it becomes a small function. The ratio itself is still the measured seconds divided by the reply's bytes times ten over 115200. Its meaning does not change, and it still uses the size the instrument lists, as the present comment on `replyBytes` explains.

I restrict the count to 500 through 1000000. The lower bound is one full record, because a file with less than a record would hardly exercise the charts and would mostly measure fixed overhead. The upper bound matches the table size the application is built for, and it keeps both the byte count and the timeout in milliseconds well within an `int`. Time stamps are no obstacle, since the generator already takes the seconds modulo 86400 and the default file already passes midnight.

The option is read after `QApplication` has been constructed, because Qt removes its own arguments such as the platform choice first. An argument whose part before the equals sign is `--samples` must have a usable number after it. `--samples=abc`, `--samples=499` and a bare `--samples` therefore print the usage line to standard error and return 2 before any scan starts. I leave other arguments ignored, as they are now, so that a script passing something extra does not suddenly fail. If the option appears more than once, every value must be usable and the last one applies.

The scan figures do not involve a measurement file, since their simulators are started for discovery only, so I keep them independent of the option and they run in every valid invocation. Skipping them would be a different feature, with its own question of which figures to select. The row check must follow the chosen count, though: under the literal 60000, a correct 6,000-sample download would always report too few rows, and a million-sample download cut short after 70,000 rows would pass unnoticed.

Ratios from small files need to be read with some care. The measured time covers the request, the transfer and the drawing of the charts, and part of that probably does not depend on the size, so a short file is likely to show a somewhat higher ratio than the default one. This is another reason for putting the count in the name. What still has to be checked is that the simulator lists and sends a file of 16 million bytes correctly, since its side of the transfer has only been asked for much smaller files here.

A check of this feature should pin down the default first: without arguments, the two download names are unchanged and the generated content is 960,238 bytes long. Next come the bounds, with 500 and 1000000 accepted and 499 and 1000001 refused with status 2. Finally, a run with 6000 samples should print names containing `6k` and give no row warning when the download is complete.

@@ -3,6 +3,9 @@
 //   download_60k_unpaced            a 60,000-sample file, simulator unpaced, request to charts drawn
 //   download_60k_paced_ratio        the same file from a scanner paced at 115200 baud:
 //                                   total time / line time of the reply
+// --samples=N (500 to 1000000) downloads a file of N samples instead of 60,000; the names of
+// the download figures then carry that count (download_6k_unpaced, download_1234_unpaced).
+// The scans are the same with any N.
 #include "benchutil.h"
 #include "data/widgets/samplegrid.h"
 #include "device/comport.h"
@@ -15,17 +18,23 @@
 #include <QDir>
 #include <QFile>
 #include <QTableWidget>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// 60,000 samples in records of 500, as the instrument writes them.
-QByteArray sixtyThousandSamples()
+constexpr int kRecordSamples = 500; // also the smallest file --samples accepts
+constexpr int kDefaultSamples = 60000;
+constexpr int kMaxSamples = 1000000;
+
+// `samples` samples in records of kRecordSamples, as the instrument writes them.
+QByteArray measurementFile(int samples)
 {
     QByteArray out;
-    out.reserve(60000 * 16 + 200 * 2);
+    out.reserve(samples * 16 + samples / kRecordSamples * 2);
     char line[32];
-    for (int i = 0; i < 60000; ++i) {
-        if (i > 0 && i % 500 == 0)
+    for (int i = 0; i < samples; ++i) {
+        if (i > 0 && i % kRecordSamples == 0)
             out += "\r\n";
         const int s = (9 * 3600 + i) % 86400;
         std::snprintf(line, sizeof line, "%02d:%02d:%02d %02d.%02d\r\n", s / 3600, s / 60 % 60, s % 60,
@@ -61,16 +70,23 @@
     qint64 replyBytes = 0;
 };
 
-Download download(bool paced)
+// The seconds `bytes` take on the line at 115200 baud, ten bits each.
+double lineSeconds(qint64 bytes)
+{
+    return double(bytes) * 10.0 / 115200.0;
+}
+
+Download download(int samples, bool paced)
 {
     kvtest::Simulator sim;
     const QString opts = QStringLiteral("files=0") + (paced ? QStringLiteral(",paced") : QString());
     QTemporaryDir files;
     QDir().mkpath(files.path());
+    const QByteArray content = measurementFile(samples);
     {
         QFile f(files.path() + QStringLiteral("/20140203.CSV"));
         f.open(QIODevice::WriteOnly);
-        f.write(sixtyThousandSamples());
+        f.write(content);
     }
     // The scanner runs at 115200 baud, the speed the paced figure is asked at.
     if (!sim.start({QStringLiteral("--scanner"), opts + QStringLiteral(",dir=") + files.path()}))
@@ -86,15 +102,39 @@
     if (!kvtest::spinUntil([&] { return form.statusText().contains(QStringLiteral("подключен по")); }, 10000))
         return {};
     Download d;
+    // Ten minutes, or twice the line time of a file for which that is longer.
+    const int timeoutMs = std::max(600000, int(2000 * lineSeconds(content.size())));
     form.StringGrid1->setRow(1);
     d.seconds = bench::seconds([&] {
         form.StringGrid1DblClick();
-        kvtest::spinUntil([&] { return form.statusText().contains(QStringLiteral("Количество записей")); }, 600000);
+        kvtest::spinUntil([&] { return form.statusText().contains(QStringLiteral("Количество записей")); }, timeoutMs);
     });
     d.replyBytes = form.state.expectedByteCount; // the listed size is the reply's length
-    if (form.StringGrid1->RowCount() < 60000)
+    if (form.StringGrid1->RowCount() < samples)
         std::fprintf(stderr, "download: only %d rows\n", form.StringGrid1->RowCount());
     return d;
+}
+
+// The sample count in a figure's name: "60k", or the plain number when not whole thousands.
+std::string sizeLabel(int samples)
+{
+    return samples % 1000 == 0 ? std::to_string(samples / 1000) + "k" : std::to_string(samples);
+}
+
+// N of --samples=N, the default without the option; nullopt when N is not a number in range.
+// Other arguments are ignored.
+std::optional<int> samplesOption(const QStringList &args)
+{
+    int samples = kDefaultSamples;
+    for (const QString &arg : args) {
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--samples"))
+            continue;
+        bool ok = false;
+        samples = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || samples < kRecordSamples || samples > kMaxSamples)
+            return std::nullopt;
+    }
+    return samples;
 }
 
 } // namespace
@@ -102,13 +142,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<int> samples = samplesOption(app.arguments());
+    if (!samples) {
+        std::fprintf(stderr, "usage: bench_discovery [--samples=N], N from %d to %d\n", kRecordSamples, kMaxSamples);
+        return 2;
+    }
     for (int n : {1, 4, 8}) {
         const std::string name = "scan_" + std::to_string(n);
         bench::figure(name.c_str(), scanSeconds(n), "s");
     }
-    bench::figure("download_60k_unpaced", download(false).seconds, "s");
-    const Download paced = download(true);
-    const double lineTime = double(paced.replyBytes) * 10.0 / 115200.0;
-    bench::figure("download_60k_paced_ratio", paced.seconds / lineTime, "ratio");
+    const std::string prefix = "download_" + sizeLabel(*samples);
+    bench::figure((prefix + "_unpaced").c_str(), download(*samples, false).seconds, "s");
+    const Download paced = download(*samples, true);
+    bench::figure((prefix + "_paced_ratio").c_str(), paced.seconds / lineSeconds(paced.replyBytes), "ratio");
     return 0;
 }
